With the grid's snap on, the smart guides stay silent in the most common case. When the grid places the dragged unit and its left, centre or right (or top, middle, bottom) ends up on another item's or the card's line, no guide appears, although the two are lined up. Users then cannot tell a lined-up position from any other.

On an axis that snaps, please report the shared line whenever the grid's position leaves a dragged edge on one, even if the raw pointer was out of reach. The pointer must stay where the grid puts it, and edges the drag does not move must not bring up a guide.

On each axis, `guidePointer` looks for the target line nearest to one of the unit's edges at the raw pointer. If the axis snaps, it then compares that distance with `gridPull`, the distance from the raw pointer to the gridded one. The test is `std::fabs(m->distance) >= std::abs(gridPull)`, so an equal distance goes to the grid, and the loop skips the axis before it records any line. The result then says where the pointer goes, but nothing about what the unit is lined up with.

Equal distances are not rare here. When the dragged unit and its neighbour were both laid out on the same grid, the pull towards the gridline and the distance to the neighbour's edge are the same number. So the better everything sits on the grid, the less often a guide shows, and that is the opposite of what someone arranging a card needs.

Take a move where the unit's left edge equals the pointer's x and the unit is 40 wide, with a target line at 100, a reach of 5, a raw x of 103 and a gridded x of 100. The left edge is 3 away from the line and `gridPull` is -3, so the comparison is 3 >= 3 and the grid wins. Today the answer is x = 100 with no `lineX`, although the left edge then lies exactly on 100. After the change the pointer is still 100, and `lineX` is 100.

One way out would be to turn `>=` into `>`, so that a tie goes to the guide. That covers the example, but it also changes which position wins when the line and the gridline lie on opposite sides of the pointer at the same distance, so the pointer would move differently. It also misses the case where a nearer line loses to the grid while another edge happens to land on a line. I leave the comparison alone and look at the position the grid actually produced.

So the new step runs at the end, after the loop that gives up guides whose edges missed. For each axis that snaps and has no line yet, it measures the unit at the final `out.pointer` and asks whether an edge lies on a target line. Running last matters, because an axis that gave up its guide has gone back to the gridded coordinate by then and deserves the same look. The step only fills in `lineX` or `lineY` and never touches the pointer, so whatever was checked on the other axis still holds.

The reach plays no part in this step. It limits how far a guide may pull the pointer, and here the pointer is not being pulled by a guide at all. With a coarser grid, a raw x of 108 snapping to 100 puts the left edge 8 away from the line at 100, so a reach of 5 finds no match today and none is reported. The unit still ends on the line, and the new step reports 100 there too.

What does need care is which edges count. When a side is stretched, the opposite side stays put, and it may well sit on a neighbour's line for the whole drag. Reporting that line would show a guide that has nothing to do with the movement. `nearestLine` already skips edges that move less than `kLeastRate` per unit of the pointer, and I want exactly the same rule for the resting position.

That rule is currently tangled up with the two extents `nearestLine` compares, which are the one at the raw pointer and the probed one. I move the measurement into `followRates`, which returns one rate per edge and 0 for an edge that does not follow. `nearestLine` then takes an extent and those rates, so it can serve both the raw position and the final one. The original test was written so that a NaN rate is skipped. In the new function a NaN also fails `>=` and leaves 0, so that behaviour carries over. The rates are kept per axis for the final step, and an axis whose probe yields no extent keeps zeros and therefore gets no line.

For the tolerance I reuse `kMetWithin`, which is what a guided edge must already meet for its guide to count. Pointers are whole units and a centre can fall on a half, so demanding exact equality would lose honest matches. `nearestLine` accepts a distance equal to its reach, while the existing check on a guided edge is strictly less than `kMetWithin`. `sharedLine` therefore repeats the strict comparison. In the example with x at 100, a line at 99.5 is reported, while a line at 99 is a full unit away and is not. The constant's comment spoke only of the moved edge, so I widen it to cover both uses.

When an item of the same size lies in line, the left, centre and right can all be shared at once, but the result has room for one line per axis. `nearestLine` keeps the smallest distance and replaces it only with a strictly smaller one, so a tie goes to the left or top. I see no reason for the grid case to choose differently. The extra cost is at most one call of `extentAt` per invocation, and none when neither axis snaps or when both snapping axes already have a line.

An axis without snap behaves as it does now, because the final step is limited to `snapX` and `snapY`. The editor's drag code passes its snap settings straight into this function, so it will receive lines where it got none before. It probably draws whatever lines it is given, which is the point, but that is worth a quick check in the canvas.

A test should pin down the tie at 103 with its line at 100 and an unchanged pointer, and the same line with the raw pointer beyond the reach. It should also check that a line exactly one unit from the gridded edge gives nothing, and that stretching the right side with the fixed left side on a line gives no guide for that left side. A case with snap on for both axes and a shared line on just one of them would confirm that the axes stay independent.

@@ -18,7 +18,8 @@
 // An edge that moves less than this per unit of the pointer does not follow it: lining it up
 // would need the pointer moved far beyond the reach.
 constexpr double kLeastRate = 0.25;
-// How near the moved edge must end to its line for the guide to count.
+// How near an edge must lie to a line for the unit to share it: a guided edge must end so near for
+// its guide to count, and an edge that the grid leaves so near to a line shows that line.
 constexpr double kMetWithin = 1.0;
 
 std::array<double, 3> features(const Extent& e, bool x)
@@ -34,14 +35,31 @@
     double rate = 1;
 };
 
-std::optional<AxisMatch> nearestLine(const Extent& now, const Extent& probed, bool x, const std::vector<double>& lines,
-                                     double reach)
+using FeatureRates = std::array<double, 3>;
+
+// How far each of the unit's edges moves per unit of the pointer, from the extents before and
+// after the probe; 0 for an edge that does not follow the pointer.
+FeatureRates followRates(const Extent& now, const Extent& probed, bool x)
 {
     const std::array<double, 3> at = features(now, x), moved = features(probed, x);
+    FeatureRates rates{};
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const double rate = (moved[i] - at[i]) / kProbeUnits;
+        if (std::fabs(rate) >= kLeastRate)
+            rates[i] = rate;
+    }
+    return rates;
+}
+
+// The line nearest to an edge that follows the pointer, with the unit lying at `unit`.
+std::optional<AxisMatch> nearestLine(const Extent& unit, const FeatureRates& rates, bool x,
+                                     const std::vector<double>& lines, double reach)
+{
+    const std::array<double, 3> at = features(unit, x);
     std::optional<AxisMatch> best;
     for (int i = 0; i < 3; ++i) {
-        const double rate = (moved[std::size_t(i)] - at[std::size_t(i)]) / kProbeUnits;
-        if (!(std::fabs(rate) >= kLeastRate))
+        const double rate = rates[std::size_t(i)];
+        if (rate == 0)
             continue;
         for (const double line : lines) {
             const double d = line - at[std::size_t(i)];
@@ -50,6 +68,17 @@
         }
     }
     return best;
+}
+
+// The line that the unit shares as it lies, by an edge that follows the pointer; the nearest when
+// there are several.
+std::optional<double> sharedLine(const Extent& unit, const FeatureRates& rates, bool x,
+                                 const std::vector<double>& lines)
+{
+    const std::optional<AxisMatch> m = nearestLine(unit, rates, x, lines, kMetWithin);
+    if (!m || !(std::fabs(m->distance) < kMetWithin))
+        return std::nullopt;
+    return m->line;
 }
 
 void addExtent(GuideTargets& t, const Extent& e)
@@ -128,16 +157,20 @@
     if (!now)
         return out;
     std::optional<AxisMatch> match[2];
+    FeatureRates rates[2] = {};   // stay 0 on an axis that could not be probed
     for (const bool x : {true, false}) {
         const std::optional<Extent> probed = extentAt(raw + (x ? QPoint(kProbeUnits, 0) : QPoint(0, kProbeUnits)));
         if (!probed)
             continue;
-        std::optional<AxisMatch> m = nearestLine(*now, *probed, x, x ? targets.x : targets.y, reach);
+        FeatureRates& follow = rates[x ? 0 : 1];
+        follow = followRates(*now, *probed, x);
+        std::optional<AxisMatch> m = nearestLine(*now, follow, x, x ? targets.x : targets.y, reach);
         if (!m)
             continue;
         // The grid's snap pulls the pointer as far as the nearest gridline; the nearer of the two wins.
         const bool snaps = x ? snapX : snapY;
         const int gridPull = x ? gridded.x() - raw.x() : gridded.y() - raw.y();
+        // Where the grid wins, a line that the unit shares there is found at the end.
         if (snaps && std::fabs(m->distance) >= std::abs(gridPull))
             continue;
         const std::int32_t shift = document::roundToInt(m->distance / m->rate);
@@ -175,6 +208,20 @@
         if (!gaveUp)
             break;
     }
+    // Where the grid placed the pointer the unit may lie on a line all the same, as items laid out
+    // on one grid do. The guide then shows that line and the pointer stays; the reach does not
+    // matter, since nothing is pulled.
+    const bool gridX = snapX && !out.lineX;
+    const bool gridY = snapY && !out.lineY;
+    if (!gridX && !gridY)
+        return out;
+    const std::optional<Extent> placed = extentAt(out.pointer);
+    if (!placed)
+        return out;
+    if (gridX)
+        out.lineX = sharedLine(*placed, rates[0], true, targets.x);
+    if (gridY)
+        out.lineY = sharedLine(*placed, rates[1], false, targets.y);
     return out;
 }
 
